A colour in a content file can only be written as an array of three or four numbers from 0 to 1. Image editors and colour pickers give hex codes, so authors have to convert each component by hand, which is slow and easy to get wrong.

Let a colour also be written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case, and opaque when alpha is left out. Text that starts with # but has the wrong length or a bad digit should get a message that says so, and should leave the target unchanged. Arrays, and the messages for other values, stay as they are.

`readColor` starts from four components set to 1 and hands the value to `readNumbers`, asking for 3 to 4 numbers. `readNumbers` only reads arrays, and its `expected` argument is the wording used when the value has another shape. So a JSON string can never become a colour, whatever it contains.

Take "#ff8000" as the value. Today `readNumbers` gets a string, reports "expected [r, g, b] or [r, g, b, a]" and returns false, and `readColor` returns false with `out` untouched. The author then has to work out that 80 in hex is 128 and that 128 / 255 is about 0.502. That arithmetic is trivial for the reader code and error-prone for a person.

The natural place to fix this is `readColor` itself. The scene field code already passes it the raw JSON value, the site and a reference to the target, so every colour field that goes through it gains the new form without touching its caller. The signature stays the same, and so does the meaning of the returned bool.

I branch on the JSON type first. A string goes to a new helper, `readColorText`, and everything else continues into `readNumbers` exactly as before, with the same bounds and the same wording. Teaching `readNumbers` about strings would be the wrong cut, because it also serves vectors, and "#fff" has no sensible meaning as a position.

Inside `readColorText` the first question is whether the text begins with '#'. If it does not, as with "red" or an empty string, the author has not attempted a hex code, and the value gets the same array message as today. I keep that wording on purpose: it still names a valid way to write a colour, and existing tests probably compare it. To keep the two uses from drifting apart, the wording moves into a constant, `kColorNumbers`, which both paths use.

Once there is a '#', the number of characters after it decides the form. Three or four means one digit per component, and six or eight means two digits. Any other count is reported as expected "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". For "#ff800", which has five digits, this is far more useful than being told to write an array, because it points at the missing digit.

The remaining failure is a character that is not a hex digit, typically the letter O typed for a zero. "#ff80O0" has the right length, so repeating the list of accepted forms would leave the author staring at text that seems to match. The message quotes the text instead and says that it has a character that is not a hex digit. By then the length is known to be at most nine bytes including the '#', so quoting cannot flood the error list. I quote the whole text rather than the offending byte, because a single byte could be half of a multi-byte UTF-8 character.

The conversion itself lives in `parseHexColor`, which takes only the digits and returns an empty optional when one of them is bad. It needs no site, which keeps the arithmetic apart from the reporting. For "#ff8000" the width is 2 and the count is 3. The pairs give 255, 128 and 0, so the result is 1, about 0.502 and 0, with alpha still 1. That is the colour the author saw in the picker, to within the precision of a float.

The short form uses the usual convention that each digit is doubled. "#f80" has width 1, so the index of the high digit and the index of the low digit are the same, and the digit 8 becomes 8 * 16 + 8, which is 136, or about 0.533. That makes it equal to "#ff8800", which is what anyone used to style sheets expects. Multiplying a lone digit by 16 would be a mistake, because f would come out as 240 and short white would be slightly grey.

Dividing by 255 rather than 256 matters for the same reason at the top of the range: ff becomes exactly 1, so "#ffffff" and [1, 1, 1] compare equal. Since a pair of hex digits lies between 0 and 255, every component lands between 0 and 1, and the range check that follows the array read has nothing to do for this form. I apply no gamma conversion. The array numbers are probably treated as plain display components in the same way, but that is worth confirming with whoever owns the renderer.

The promise that a failed read leaves the target alone has to hold here too. `parseHexColor` collects its components in a local array and returns a complete colour or nothing, and `readColorText` assigns `out` only after that. So "#ff80O0" does not leave a half-written orange behind, even though its first two pairs are valid. An omitted alpha becomes 1 and is not taken from the old target, which matches how [1, 0.5, 0] already turns into an opaque colour.

I considered `std::stoul` with base 16 and decided against it. It skips leading whitespace, accepts a sign or an 0x prefix, stops quietly at the first bad character and reports failure by exception, so each of those would need its own guard. A small `hexDigit` function that returns -1 for anything else is shorter than those guards, independent of the locale, and treats both letter cases alike.

Both the array path and the hex path now collect up to four components, so the size of the buffer in `readNumbers` gets a name, `kMaxComponents`, and its comment refers to that instead of the bare number. The opening comment of the file also has to change, because it says that colours go through `readNumbers`, and that will be true only of colour arrays. The one new header is `<optional>`.

Tests should pin each of the four forms, including "#f80" against "#ff8800", upper against lower case, and an explicit alpha such as "#ff800080", which gives an alpha of 128 / 255. They should also check "#", "#ff800" and "#ff80O0" for their messages and for an unchanged target, and "red" for today's array message. Finally, [1, 0.5, 0] should still give the same opaque colour, and an array with a component of 2 should still be told that colour components go from 0 to 1.

@@ -1,18 +1,27 @@
 /*
  * Turns single JSON values into numbers, strings, vectors and colours. The numeric reads go
- * through finiteNumber; vectors and colours add readNumbers, which checks the array's shape before
- * handing each element to readFloat. A read assigns its target as the last step, so a default the
- * caller put there survives a value that does not fit. member and checkKeys stay silent on
- * anything but an object, leaving that report to expectObject.
+ * through finiteNumber; vectors and colour arrays add readNumbers, which checks the array's shape
+ * before handing each element to readFloat. A colour may also be text such as "#ff8000", which
+ * readColorText checks and parseHexColor turns into the same four components. A read assigns its
+ * target as the last step, so a default the caller put there survives a value that does not fit.
+ * member and checkKeys stay silent on anything but an object, leaving that report to expectObject.
  */
 #include "platform/scene/json_values.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fb {
 
 namespace {
+// The most components any value here has: the red, green, blue and alpha of a colour.
+constexpr size_t kMaxComponents = 4;
+
+// The two ways to write a colour, as the messages put them.
+constexpr std::string_view kColorNumbers = "[r, g, b] or [r, g, b, a]";
+constexpr std::string_view kColorText = R"("#rgb", "#rgba", "#rrggbb" or "#rrggbbaa")";
+
 // The unsigned test comes first because is_number_integer is also true for unsigned values; read
 // as signed, 18446744073709551615 would come out as -1.
 bool finiteNumber(const Json& v, double& out) {
@@ -29,6 +38,57 @@
 std::string outOfRange() {
   const std::string most = std::to_string(static_cast<long long>(kMaxContentNumber));
   return "number out of range (-" + most + " to " + most + ")";
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the 3, 4, 6 or 8 characters after the '#' into a colour, or gives nothing when one of
+// them is not a hex digit. A component written with one digit has that digit doubled, so f80
+// means ff8800.
+std::optional<Color> parseHexColor(std::string_view digits) {
+  const size_t width = digits.size() <= kMaxComponents ? 1 : 2;
+  const size_t count = digits.size() / width;
+  // A missing alpha stays 1, as it does in an array.
+  float rgba[kMaxComponents] = {1, 1, 1, 1};
+  for (size_t i = 0; i < count; ++i) {
+    // With a width of 1 both indices name the same character, which doubles it.
+    const int high = hexDigit(digits[i * width]);
+    const int low = hexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Over 255 and not 256, so that ff is exactly 1.
+    rgba[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Reads a colour written as text, reporting a wrong length and a wrong digit separately.
+bool readColorText(std::string_view text, const Site& site, Color& out) {
+  // Text such as "red" is no attempt at a hex code, so it gets the message of any other value
+  // that is not a colour.
+  if (text.empty() || text.front() != '#') {
+    site.error("expected " + std::string(kColorNumbers));
+    return false;
+  }
+  const std::string_view digits = text.substr(1);
+  const size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) {
+    site.error("expected " + std::string(kColorText));
+    return false;
+  }
+  const std::optional<Color> color = parseHexColor(digits);
+  if (!color) {
+    // The length test above keeps the quoted text short.
+    site.error(inQuotes(text) + " has a character that is not a hex digit");
+    return false;
+  }
+  out = *color;
+  return true;
 }
 
 // Reads n numbers of an array into out[0..n); `expected` says what the value should be.
@@ -46,8 +106,8 @@
     return false;
   }
   // Collected apart so that a late failure changes nothing: [1, 2000000] fails on its second
-  // element and out[0] is untouched. Four is the largest maxCount the callers pass.
-  float values[4] = {};
+  // element and out[0] is untouched. No caller passes a maxCount above kMaxComponents.
+  float values[kMaxComponents] = {};
   for (size_t i = 0; i < v.size(); ++i) {
     if (!readFloat(v[i], site / i, values[i])) return false;
   }
@@ -125,10 +185,12 @@
   return true;
 }
 
+// Takes an array of numbers from 0 to 1 or a hex code; [1, 0, 0] and "#ff0000" are the same red.
 bool readColor(const Json& v, const Site& site, Color& out) {
+  if (v.is_string()) return readColorText(v.get_ref<const Json::string_t&>(), site, out);
   // A missing alpha stays 1, so [1, 0.5, 0] becomes an opaque colour.
-  float rgba[4] = {1, 1, 1, 1};
-  if (!readNumbers(v, site, 3, 4, rgba, "[r, g, b] or [r, g, b, a]")) return false;
+  float rgba[kMaxComponents] = {1, 1, 1, 1};
+  if (!readNumbers(v, site, 3, kMaxComponents, rgba, kColorNumbers)) return false;
   for (float c : rgba)
     if (c < 0 || c > 1) {
       site.error("colour components go from 0 to 1");
